The snapshot tests should also check that a snapshot from SnapshotForWholePicture works in a decoder that has not decoded any picture of the stream. There, the frame it leaves out cannot be hidden by leftovers of earlier decoding, so a wrong omission would show up in the pictures.

The opening comment promises bit-exact pictures after a restore, also in another decoder with the same settings, but it does not mention the lighter snapshots from SnapshotForWholePicture. The interface says such a snapshot may leave out the frame that a picture cut short keeps part of, and that it is exact when the next Send gives its picture whole. The existing tests probably restore the lighter ones only into the decoder that made them. That decoder still has old frame data in its buffers, so a part that was wrongly left out could be filled by something that happens to be right or nearly right.

A decoder that has only probed the stream is the stricter place to restore into, because it has no decoded picture to fall back on. I therefore write a separate parameterised test that makes a new decoder for each kept snapshot. I prefer this to restoring them all into one second decoder, because after the first restore that decoder would hold pictures of the stream again. I also release the decoder that made the snapshots before any restore, since the interface says a snapshot holds nothing of its maker.

The condition about the next picture needs care. In a stream with abandoned frames, a snapshot followed by a picture that is cut short makes no promise, so the test keeps a snapshot only when LastPictureWhole is true after the following Send. The last frame's snapshot has no following Send and is not kept either. An assertion that at least one snapshot was kept stops the test from passing without comparing anything.

Take the "golden" stream with its 24 frames. The snapshot after frame 0 is kept once frame 1 comes out whole. It is then restored into a new decoder, and frames 1 to 23 must equal the pictures from the uninterrupted decode. The snapshot after frame 22 leaves only frame 23 to compare. The new test runs for every stream in the suite's value list, so it needs no parameters of its own, and the opening comment has to say that the lighter snapshots are covered in another decoder too.

@@ -1,7 +1,8 @@
 // Snapshots of the decoder's state through the importer's video decoder interface: the pictures
 // after restoring a snapshot equal, bit for bit, those decoded on without it, for streams that use
 // golden refreshes, model and scan updates, Huffman tokens, abandoned frames and alpha, also after
-// another picture size was decoded in between, and in another decoder with the same settings.
+// another picture size was decoded in between, and (the lighter snapshots for whole pictures too) in
+// another decoder with the same settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,6 +196,32 @@
   }
 }
 
+TEST_P(Snapshots, TheLighterOnesGiveThePicturesInAnotherDecoder) {
+  const StreamCase& c = GetParam();
+  const std::vector<Bytes> tags = EncodeTags(c);
+  std::unique_ptr<codec::VideoDecoder> decoder = NewDecoder(c, tags[0]);
+  std::vector<Bytes> pictures;
+  std::vector<std::pair<int, std::unique_ptr<codec::VideoSnapshot>>> snapshots;
+  std::unique_ptr<codec::VideoSnapshot> light;  // kept when the next picture comes out whole
+  for (int k = 0; k < c.frames; ++k) {
+    pictures.push_back(Decode(*decoder, tags[static_cast<size_t>(k)], c));
+    if (light && decoder->LastPictureWhole()) snapshots.emplace_back(k - 1, std::move(light));
+    light = decoder->SnapshotForWholePicture();
+    ASSERT_NE(light, nullptr);
+  }
+  decoder.reset();
+  ASSERT_FALSE(snapshots.empty());
+  for (const auto& kept : snapshots) {
+    // One that has only probed the stream: no older picture stands in for the frame left out.
+    std::unique_ptr<codec::VideoDecoder> fresh = NewDecoder(c, tags[0]);
+    ASSERT_TRUE(fresh->Restore(*kept.second)) << kept.first;
+    for (int k = kept.first + 1; k < c.frames; ++k) {
+      ASSERT_EQ(Decode(*fresh, tags[static_cast<size_t>(k)], c), pictures[static_cast<size_t>(k)])
+          << "from the lighter snapshot after " << kept.first << ": frame " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Snapshots,
                          testing::Values(StreamCase{"golden", 96, 64, 24, 12, 4, false, false, false, 0, 0},
                                          StreamCase{"postprocessed", 96, 64, 16, 16, 5, false, false, false, 0, 4},
